The Messages dialog loses work without telling the user. If an unsent message cannot be saved to Drafts, Discard and closing go on as if it had been. If changed mailboxes cannot be stored on closing, nothing is said. A mailbox whose reading breaks off looks complete, a mailbox that cannot be listed keeps showing the previous rows, and a dialog that cannot open simply does not appear. Tell the user about each of these failures, naming the mailboxes concerned. Keep an unsaved message in the dialog after Discard, and also when the user closes the window.

The dialog works on in-memory lists and, apart from sending a message, touches the store only when it opens and when it closes. Most of the calls in between return a status, and the present code drops that status in several places. The worst case is saveDraft. It ignores the result of qxList_insertAfterMemberIndex, skips the insertion when there is no Drafts list, sets the Drafts modified flag either way and returns nothing. Its callers therefore cannot know whether the message was kept.

In discard, the user has just answered Yes to "Save unsent message to Drafts mailbox?". The code reads the text, calls saveDraft and goes straight on to toolsMessagesDialog_clear, which empties the text item. If the insertion failed, the only remaining copy of the message goes at the moment the user asked to keep it. I want saveDraft to return a bool, to report the failure itself, and to set the modified flag only when the draft is really in the list.

As an example, take a message to "bob" with the text "Hi", where the insertion returns 32768, the value of QX_ERROR. Today discard clears the dialog, Drafts has no new member, and the user sees nothing unusual. With the new code, saveDraft shows "ERROR: The unsent message could not be saved to the Drafts mailbox." and returns false. discard then only refreshes the enabled states and returns, so "Hi" stays in the text item and Compose stays set. The user can try again or answer No.

Closing has the same problem in toolsMessagesHooks_dialog, because BEFOREDESTROY also saves a draft and continues. The host's message structure offers byUser and cancel for this message, and cancel keeps the dialog open. I set cancel when the draft could not be saved and the user is the one closing. This has to happen before writeBack and freeMailboxes, since a dialog that stays open still needs its lists and must not have been merged halfway.

I do not cancel when a program closes the dialog. The host may be shutting down or unloading the application, and refusing there could do more harm than losing one message. In that case the failure is still reported, and the other mailboxes are still written. The user who closes by hand is not trapped either, because Discard with the answer No leaves composing without calling saveDraft.

writeBack ignores the status of toolsMessages_mergeAllMessages, although that function returns a failing status, for instance when the stored mailbox cannot be read whole. Deletions, read marks and drafts then vanish with the lists. I collect the names of the mailboxes that failed and show one message after the loop. The loop still tries every changed mailbox, so a failing Inbox does not stop Drafts from being stored.

If the merge returns QX_ERROR for the Inbox and for Drafts and succeeds for Sent, the present code closes silently. The new code shows "ERROR: The changes to these mailboxes could not be stored: Inbox, Drafts." I considered cancelling the close here as well, but a store that stays unreachable would then make the dialog impossible to close. A failed write-back is therefore reported and the dialog closes as it does now.

Opening needs more care, because not every failing status is a fault. toolsMessages_importAllMessages returns QX_ERROR when the file or table is missing or the file is empty, which is the ordinary state of a user who has never had a message. That case must remain silent and show an empty mailbox. Any other non-zero status means that reading failed, so I note the mailbox name and report it once the dialog is open. The dialog still opens with whatever was read. A fault that itself arrives as QX_ERROR cannot be told apart from a missing mailbox, so it stays silent too.

The second list, s_loaded, is the baseline for the merge, and its qxList_appendMember results are ignored today. With an incomplete baseline, a message that was read from the store looks as if the dialog had added it, and the merge probably stores it twice. A failed append therefore has to stop the opening, just as a failed qxList_create does. Both now free the mailboxes and show "ERROR: There is not enough memory to read the mailboxes." A null result from mdlDialog_open gets a message of its own.

showMailbox has a less obvious fault. When toolsMessagesDialog_rebuildListModel fails, it leaves the old model in the list box, yet showMailbox goes on to select a row. If the user switches from Inbox to Sent, the heading already says "Recipient" while the rows are still those of the Inbox. A row number then refers to a member of the Sent list, so selecting or deleting would probably act on a message other than the one displayed.

An empty list is the honest display there. I clear the selection while the old model is still in place, because selectRow takes its row count from the model. Then I detach and destroy the model and report the mailbox by name. I report only when the list box and the mailbox list both exist, since without either of them there is nothing to show and no failure to explain. Detaching and destroying is exactly what the list box hook does on DITEM_MESSAGE_DESTROY, so both places can share dropListModel and keep the same order.

For the messages themselves, I build the text as std::basic_string<TChar>, because TEXT gives wide or 8-bit literals depending on the build. The names in kMailboxNames are always wide, so they cannot be joined to such a string in the 8-bit flavour, and a small function gives the same three names as TChar text. All the new messages go through one helper that calls errorMsg_logMessage with MSGBOX_OK_97, which other messages of this dialog probably use as well. I choose the critical icon because something has really failed.

Some things are deliberately unchanged. A successful save, merge or opening shows no new message, and the order of draft, write-back and freeing on closing stays the same. toolsMessages_mergeAllMessages may already have put a line in the message centre for some failures, so a user could see two notices about one problem. I accept that, because only the dialog can say that its own changes were not stored.

A test should make the draft insertion fail and check that Discard leaves the typed text and Compose in place. It should also check that a close by the user is cancelled while a close by a program goes through. Further cases are a failing merge for two mailboxes, which must give one message with both names, and a missing mailbox, which must open without any message. Finally, a list model that cannot be created while switching mailboxes must leave no rows and no selection.

@@ -109,6 +109,31 @@
 
 std::wstring loginWide() { return tmWide(gSettings.login.User); }
 
+// Message texts are of the build's text type, since TEXT gives wide or 8-bit literals.
+typedef std::basic_string<TChar> TmText;
+
+// The names of kMailboxNames as message text; those are wide in every build and cannot be joined
+// to a TmText.
+const TChar* mailboxName(int mailbox)
+{
+    return mailbox == TOOLS_MAILBOX_Inbox  ? TEXT("Inbox")
+           : mailbox == TOOLS_MAILBOX_Sent ? TEXT("Sent")
+                                           : TEXT("Drafts");
+}
+
+// Collects the mailboxes one message is about: "Inbox", then "Inbox, Drafts".
+void addName(TmText& names, int mailbox)
+{
+    if (!names.empty())
+        names += TEXT(", ");
+    names += mailboxName(mailbox);
+}
+
+void reportError(const TmText& text)
+{
+    errorMsg_logMessage(text.c_str(), MSGBOX_OK_97, MSGBOX_ICON_CRITICAL, true);
+}
+
 // A null dialog gives a null item, so the helpers built on this do nothing when there is no
 // dialog.
 DialogItem* tmItem(MSDialog* db, UInt32 type, Int32 id) { return db ? mdlDialog_itemGetByTypeAndId(db, type, id, 0) : nullptr; }
@@ -233,18 +258,24 @@
     }
 }
 
-/* the compose record saved as a Draft in the in-memory Drafts */
-void saveDraft()
+/* the compose record saved as a Draft in the in-memory Drafts; false, and the user told, when
+   it could not be */
+bool saveDraft()
 {
     // Works on a copy, so the compose record keeps its own status and mailbox. The caller must
     // have put the typed text into the record first, as the text item does not write to it.
     TOOLS_MESSAGE draft = s_compose;
     draft.status = TOOLS_MESSAGE_STATUS_Draft;
     draft.mailbox = TOOLS_MAILBOX_Drafts;
-    if (s_mailbox[TOOLS_MAILBOX_Drafts])
-        qxList_insertAfterMemberIndex(s_mailbox[TOOLS_MAILBOX_Drafts], -1, 1, &draft);
+    if (!s_mailbox[TOOLS_MAILBOX_Drafts] ||
+        qxList_insertAfterMemberIndex(s_mailbox[TOOLS_MAILBOX_Drafts], -1, 1, &draft) != QX_SUCCESS)
+    {
+        reportError(TEXT("ERROR: The unsent message could not be saved to the Drafts mailbox."));
+        return false;
+    }
     // Without the flag, writeBack would skip Drafts and the draft would be lost on closing.
     toolsMessages_setModifiedMailBox(TOOLS_MAILBOX_Drafts, true);
+    return true;
 }
 
 void freeMailboxes()
@@ -255,6 +286,17 @@
             qxList_destroy(&s_mailbox[i]);
         if (s_loaded[i])
             qxList_destroy(&s_loaded[i]);
+    }
+}
+
+// The model is detached first and then destroyed, so the list box is not left with a pointer to
+// freed memory.
+void dropListModel(RawItemHdr* listBox)
+{
+    if (ListModel* model = mdlDialog_listBoxGetListModelP(listBox))
+    {
+        mdlDialog_listBoxSetListModelP(listBox, nullptr, 4);
+        mdlListModel_destroy(model, true);
     }
 }
 
@@ -266,7 +308,18 @@
     RawItemHdr* listBox = listBoxOf(db);
     const int mailbox = shownMailbox();
     toolsMessagesDialog_rebuiltListBox(listBox, mailbox);
-    toolsMessagesDialog_rebuildListModel(listBox, mailbox, s_mailbox[mailbox]);
+    if (listBox && s_mailbox[mailbox] &&
+        toolsMessagesDialog_rebuildListModel(listBox, mailbox, s_mailbox[mailbox]) != QX_SUCCESS)
+    {
+        // The old rows may belong to another mailbox, and a row number would then pick the wrong
+        // message of this one. No rows are shown instead; the selection goes while the old model
+        // can still be counted.
+        selectRow(listBox, -1);
+        dropListModel(listBox);
+        reportError(TmText(TEXT("ERROR: The messages could not be listed for the mailbox: ")) + mailboxName(mailbox) +
+                    TEXT("."));
+        return;
+    }
     selectRow(listBox, row);
 }
 
@@ -382,7 +435,12 @@
         {
             // Must come before saveDraft, which copies the record and not the dialog item.
             readText(db, s_compose.text);
-            saveDraft();
+            // Clearing now would drop the only copy of an unsaved message, so composing goes on.
+            if (!saveDraft())
+            {
+                toolsMessagesDialog_update(db);
+                return;
+            }
         }
     }
     toolsMessagesDialog_clear(db);
@@ -395,9 +453,14 @@
     // Unchanged mailboxes are skipped, so their stored form is not rewritten. Both sets of lists
     // must still exist here, so freeMailboxes comes afterwards.
     const std::wstring user = loginWide();
+    // A failure does not stop the others; the mailboxes that failed are told in one message.
+    TmText failed;
     for (int mailbox = 0; mailbox < kMailboxes; ++mailbox)
-        if (modified(mailbox) && s_mailbox[mailbox])
-            toolsMessages_mergeAllMessages(s_mailbox[mailbox], s_loaded[mailbox], mailbox, user.c_str());
+        if (modified(mailbox) && s_mailbox[mailbox] &&
+            toolsMessages_mergeAllMessages(s_mailbox[mailbox], s_loaded[mailbox], mailbox, user.c_str()) != QX_SUCCESS)
+            addName(failed, mailbox);
+    if (!failed.empty())
+        reportError(TEXT("ERROR: The changes to these mailboxes could not be stored: ") + failed + TEXT("."));
 }
 
 } // namespace
@@ -422,6 +485,8 @@
     values().NoPromptOnLogin = 0;
     freeMailboxes();
     const std::wstring user = loginWide();
+    const TChar* const noMemory = TEXT("ERROR: There is not enough memory to read the mailboxes.");
+    TmText unread;
     for (int mailbox = 0; mailbox < kMailboxes; ++mailbox)
     {
         s_mailbox[mailbox] = qxList_create(sizeof(TOOLS_MESSAGE), 0, 0, 0);
@@ -429,15 +494,25 @@
         if (!s_mailbox[mailbox] || !s_loaded[mailbox])
         {
             freeMailboxes();
+            reportError(noMemory);
             return;
         }
-        /* a missing mailbox reads as an empty one */
-        toolsMessages_importAllMessages(s_mailbox[mailbox], user.c_str(), mailbox);
+        // A missing mailbox gives QX_ERROR and reads as an empty one. Any other failing status
+        // means that reading broke off, so the list may be incomplete.
+        const int status = toolsMessages_importAllMessages(s_mailbox[mailbox], user.c_str(), mailbox);
+        if (status != QX_SUCCESS && status != QX_ERROR)
+            addName(unread, mailbox);
         // The second list is filled right after reading, before the dialog can change anything, so
-        // it holds the mailbox as it was read.
+        // it holds the mailbox as it was read. It must be complete: the merge would take a message
+        // missing from it for one the dialog added.
         QXLIB_LINKEDLISTNODE* last = nullptr;
         for (QXLIB_LINKEDLISTNODE* node = s_mailbox[mailbox]->next; node; node = node->next)
-            qxList_appendMember(s_loaded[mailbox], &last, node->member);
+            if (qxList_appendMember(s_loaded[mailbox], &last, node->member) != QX_SUCCESS)
+            {
+                freeMailboxes();
+                reportError(noMemory);
+                return;
+            }
     }
     // Opened only once the lists are filled, because the list box's create message builds its rows
     // from them.
@@ -445,9 +520,12 @@
     if (!db)
     {
         freeMailboxes();
+        reportError(TEXT("ERROR: The Messages dialog could not be opened."));
         return;
     }
     toolsMessagesDialog_update(db);
+    if (!unread.empty())
+        reportError(TEXT("ERROR: These mailboxes could not be read completely: ") + unread + TEXT("."));
 }
 
 // Returns the dialog's own list, not a copy. The caller must not free it or keep it past the
@@ -578,8 +656,14 @@
         // matters: text into the record, record into Drafts, lists to the store, then the lists
         // freed. An unsent message is saved as a draft here without asking.
         readText(dm->db, s_compose.text);
-        if (values().Compose)
-            saveDraft();
+        // If the draft cannot be saved, the dialog holds the only copy of the message. A user who
+        // closes the window keeps the dialog, with nothing written or freed yet; a program's close
+        // goes on.
+        if (values().Compose && !saveDraft() && dm->u.beforeDestroy.byUser)
+        {
+            dm->u.beforeDestroy.cancel = true;
+            break;
+        }
         writeBack();
         freeMailboxes();
         adminDialog_updateAdminDialog();
@@ -648,13 +732,7 @@
         mdlDialog_listBoxSetTopRow(listBox, 0);
         break;
     case DITEM_MESSAGE_DESTROY:
-        // The model is detached first and then destroyed, so the list box is not left with a
-        // pointer to freed memory.
-        if (ListModel* model = mdlDialog_listBoxGetListModelP(listBox))
-        {
-            mdlDialog_listBoxSetListModelP(listBox, nullptr, 4);
-            mdlListModel_destroy(model, true);
-        }
+        dropListModel(listBox);
         break;
     case DITEM_MESSAGE_BUTTON:
         break;
